On the time screen's deviations card, a long task title can push the category pill into the text at the right end of the row, or past it. The two are then drawn over each other and neither can be read. It happens soonest in group scope, where the title starts further right and the right-hand text carries the author's name. When a row's texts do not fit the list, shorten them with "…" so that they stay apart, and show the full texts in a tooltip while the pointer is on that row. Rows that already fit with a clear gap must look as they do today.

The cause is in how drawRow places its columns. It draws instance.title in full at titleX, measures it, and puts the category pill kPillGap, which is 12 px, after the measured end. Separately, it builds the right-hand text, measures it and aligns it to end kSide, which is 20 px, inside the list's width. The two halves never compare positions, so nothing keeps the pill's right end to the left of the right-hand text.

An example shows it. Take a list 600 px wide outside group scope, measured from its left edge. The title starts at 146 and the right-hand text must end at 580. With a title of 300 px, a pill label of 60 px and a right-hand text of 100 px, the pill starts at 458 and ends at 534, because it has 8 px of padding on each side. The right-hand text starts at 480, so 54 px of the two lie on top of each other.

Group scope makes this more likely for two reasons. The title starts at 180 instead of 146 to make room for the person dot, and the right-hand text is prefixed with the profile's name and " · ". The time screen passes the same contentWidth in both scopes, so group rows get no extra width in return.

The row therefore needs one step that sees all three variable texts before anything is drawn. I add up the title, the label, the right-hand text and the fixed spaces between them, and compare the sum with the room from titleX to the right edge. The fixed spaces are the 12 px before the pill, its 16 px of padding and a new least gap of 16 px before the right-hand text, which makes 44 px.

If the sum fits, the texts go through untouched and the positions come from the same measurements as now. With a title of 150 px in the example, the sum is 354 px against a room of 434 px, so the pill still starts at 308 and the right-hand text at 480. The one visible difference for rows that do not overlap today is that a row whose gap is under 16 px now counts as too long and is shortened slightly. I accept that, since texts that almost touch are nearly as hard to read.

If the sum does not fit, the texts give up width in a fixed order. The title goes first, down to 120 px, because it is probably the longest and its beginning usually identifies the task. The pill's label goes next, down to 40 px, since the pill's colour still hints at the category. The right-hand text gives way last, because it says what went wrong with the task, which is the point of this card. A text already narrower than its minimum gives nothing.

In the overlapping example the sum is 504 px, which is 70 px too much. The title is held to 230 px and the other two stay whole. The pill then ends at 464 at the latest and the right-hand text still starts at 480. A harsher group row in the same 600 px list has a room of 400 px. With a title of 500 px, a label of 200 px and a right-hand text of 200 px, it is 544 px over. The title falls to 120 px, the label to 40 px, and the right-hand text gives the last 4 px.

I considered clipping each column with a clip rectangle, which would need less code. It would cut through the middle of a letter and give no sign that anything is missing, and the pill would still need a computed width. Wrapping a long title onto a second line is not an option either, because kRowHeight is also the step by which drawList finds the rows in view and sizes the scrolled content. An ellipsis keeps every row 34 px high and leaves that arithmetic alone.

The cut must not split a character, because titles are UTF-8 and may well be Cyrillic. ImFont::CalcTextSizeA already walks the text character by character and reports where it stopped for a given maximum width, so I use that position instead of searching by bytes. The width of "…" is taken off the maximum first, and spaces left before the cut are dropped so the ellipsis sits against a word. The theme merges the "…" glyph into its fonts, so it should draw in both the regular and the small font.

Measuring has to agree with drawing. The title and the right-hand text use the current font, while the pill's label uses the small font at kPillSize, so the shortening takes the font and the size as arguments. ImGui::CalcTextSize rounds a width up to a whole pixel, which means a shortened title may be placed as if it were a fraction of a pixel wider than its share. The 16 px gap absorbs that easily.

Shortening alone would hide information, so a shortened row also offers its full texts in a tooltip: the title, then the category name and the right-hand text in the muted colour. The lines wrap at 420 px, because a title long enough to be cut could otherwise make the tooltip very wide. A row that is drawn whole gets no tooltip, since it would only repeat what is already on screen.

The rows are plain draw-list calls and not ImGui items, so there is no item to ask about hovering. I test the row's rectangle with ImGui::IsMouseHoveringRect, which also respects the child's clip rectangle, so a row that is partly scrolled out reacts only where it shows. Whether the list has the pointer at all comes from ImGui::IsWindowHovered, asked once in drawList and carried in RowFrame. That way a popup lying over the card does not let a tooltip through.

Two limits need care. When not even the ellipsis fits its share, the shortened text is empty, so in a very narrow list the right-hand text disappears rather than running over the pill. The amount still to be taken must also never be negative when it serves as the upper bound of std::clamp. It starts above zero, because a fitting row returns early, and each step takes at most what is left.

A test should pin the boundary: a row whose texts and 44 px of spacing fill the room exactly is drawn in full, and one with a slightly wider title ends in "…". It should also check that a shortened Cyrillic title is still valid UTF-8, that the pill ends before the right-hand text starts in both scopes, and that the tooltip appears for a shortened row but not for a whole one. Rows with plenty of space should keep the positions they have now.

@@ -1,5 +1,6 @@
 // The time screen's deviations card: skipped, postponed and off-plan tasks of the period, one
-// row each, newest date first, in a scrolling list.
+// row each, newest date first, in a scrolling list. A row too long for the list is shortened with
+// "…" and shows its full texts in a tooltip.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,13 @@
 constexpr float kPillBottom = 25;
 constexpr float kPillRounding = 9;
 constexpr float kPillAlpha = 0.18f;
+// The least room between the pill and the text on the right. A row without it gives up width: the
+// title down to kTitleLeast, then the pill's label down to kLabelLeast, then the text on the right.
+constexpr float kColumnGap = 16;
+constexpr float kTitleLeast = 120;
+constexpr float kLabelLeast = 40;
+constexpr float kTipWidth = 420;  // where the tooltip's lines wrap
+const char* const kEllipsis = "…";
 const ImVec2 kEmptyAt{20, 14};
 constexpr float kListEndGap = 2;
 
@@ -60,17 +68,71 @@
     float left;   // the list's left edge on screen
     float width;  // the list's width without its scroll bar
     bool group;
+    bool hovered;  // the pointer is over the list and nothing covers it
+};
+
+// The texts of one row whose lengths vary, in full or as they are drawn.
+struct RowTexts {
+    std::string title;
+    std::string category;  // the pill's label
+    std::string right;
+    bool shortened = false;
 };
 
 void drawText(ImDrawList* draw, ImVec2 at, ImU32 colour, const std::string& text) {
     draw->AddText(at, colour, text.c_str(), text.c_str() + text.size());
 }
 
+// The width of one line of text in the current font.
+float lineWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false).x;
+}
+
+// The text itself when it is at most maxWidth wide in font at size, else the start of it that fits
+// with "…" after it, cut between characters; "" when not even the "…" fits.
+std::string shorten(ImFont* font, float size, const std::string& text, float maxWidth) {
+    if (draw::textWidth(font, size, text) <= maxWidth) return text;
+    const float room = maxWidth - draw::textWidth(font, size, kEllipsis);
+    if (room < 0) return "";
+    const char* const begin = text.c_str();
+    const char* cut = begin;
+    font->CalcTextSizeA(size, room, 0, begin, begin + text.size(), &cut);
+    std::string kept(begin, cut);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// Takes up to `over` px (0 or more) from width but leaves it at least `least`, or as it is when it
+// is narrower already; returns the px still to be taken elsewhere.
+float giveUp(float& width, float least, float over) {
+    const float given = std::clamp(width - least, 0.f, over);
+    width -= given;
+    return over - given;
+}
+
+// The texts as they fit into room, the px from the title's left edge to the right edge of the text
+// on the right: unchanged when they fit with kColumnGap to spare, else shortened.
+RowTexts fitRow(const RowTexts& full, float room) {
+    ImFont* font = ImGui::GetFont();
+    ImFont* small = draw::smallFont();
+    float title = lineWidth(full.title);
+    float category = draw::textWidth(small, kPillSize, full.category);
+    float right = lineWidth(full.right);
+    const float spaces = kPillGap + 2 * kPillPadding + kColumnGap;
+    float over = title + category + right + spaces - room;
+    if (over <= 0) return full;
+    over = giveUp(title, kTitleLeast, over);
+    over = giveUp(category, kLabelLeast, over);
+    giveUp(right, 0, over);
+    const float size = ImGui::GetFontSize();
+    return RowTexts{shorten(font, size, full.title, title), shorten(small, kPillSize, full.category, category),
+                    shorten(font, size, full.right, right), true};
+}
+
 // A rounded pill tinted at 18% of the category colour, as wide as the label plus 8 px on each
 // side, with the label in the full colour in the small font.
-void drawCategoryPill(ImDrawList* draw, const std::string& key, float left, float top) {
+void drawCategoryPill(ImDrawList* draw, const std::string& key, const std::string& label, float left, float top) {
     ImFont* font = draw::smallFont();
-    const std::string label = widgets::categoryLabel(key);
     const ImVec4 colour = theme::categoryColor(key);
     ImVec4 tint = colour;
     tint.w = kPillAlpha;
@@ -81,10 +143,24 @@
                   label.c_str(), label.c_str() + label.size());
 }
 
+// The tooltip of a shortened row: its title, category and right-hand text in full, a line each.
+void drawRowTip(const RowTexts& full) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTipWidth);
+    ImGui::TextUnformatted(full.title.c_str(), full.title.c_str() + full.title.size());
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::rgb(palette::kTextMuted));
+    ImGui::TextUnformatted(full.category.c_str(), full.category.c_str() + full.category.size());
+    ImGui::TextUnformatted(full.right.c_str(), full.right.c_str() + full.right.size());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Draws one deviation with its top at screen y top: the date, in group scope the author's colour
 // dot, the status badge, the title and the category pill. On the right goes the text, prefixed
-// with the author's name in group scope, and a faint rule closes the row. row.instance must point
-// to a live TaskInstance.
+// with the author's name in group scope, and a faint rule closes the row. Texts too long for the
+// row are drawn shortened, and a tooltip gives them in full while the pointer is on the row.
+// row.instance must point to a live TaskInstance.
 void drawRow(AppContext& app, ImDrawList* draw, const Deviation& row, const RowFrame& frame, float top) {
     const TaskInstance& instance = *row.instance;
     const float left = frame.left;
@@ -102,18 +178,23 @@
     draw->AddText(ImVec2(badge + (kBadgeSide - glyphWidth) / 2, textTop), theme::rgbU32(row.colour), row.glyph);
 
     const float titleX = left + (frame.group ? kGroupTitleX : kTitleX);
-    drawText(draw, ImVec2(titleX, textTop), theme::rgbU32(palette::kText), instance.title);
-    const float titleWidth =
-        ImGui::CalcTextSize(instance.title.c_str(), instance.title.c_str() + instance.title.size(), false).x;
-    // The pill follows the title's measured width plus 12 px, so it moves with each title.
-    drawCategoryPill(draw, instance.category, titleX + titleWidth + kPillGap, top);
-
-    const std::string right = frame.group ? widgets::personName(app, instance.person_id) + " · " + row.text : row.text;
-    const float rightWidth = ImGui::CalcTextSize(right.c_str(), right.c_str() + right.size(), false).x;
-    // Right-aligned 20 px inside the list's width, which leaves out the scroll bar when one shows.
-    drawText(draw, ImVec2(left + frame.width - kSide - rightWidth, textTop), theme::rgbU32(palette::kTextMuted), right);
-    draw->AddLine(ImVec2(left + kSide, top + kRowHeight), ImVec2(left + frame.width - kSide, top + kRowHeight),
+    // 20 px inside the list's width, which leaves out the scroll bar when one shows.
+    const float rightEdge = left + frame.width - kSide;
+    const RowTexts full{instance.title, widgets::categoryLabel(instance.category),
+                        frame.group ? widgets::personName(app, instance.person_id) + " · " + row.text : row.text};
+    const RowTexts shown = fitRow(full, rightEdge - titleX);
+    drawText(draw, ImVec2(titleX, textTop), theme::rgbU32(palette::kText), shown.title);
+    // The pill follows the drawn title's width plus 12 px, so it moves with each title.
+    drawCategoryPill(draw, instance.category, shown.category, titleX + lineWidth(shown.title) + kPillGap, top);
+    drawText(draw, ImVec2(rightEdge - lineWidth(shown.right), textTop), theme::rgbU32(palette::kTextMuted),
+             shown.right);
+    draw->AddLine(ImVec2(left + kSide, top + kRowHeight), ImVec2(rightEdge, top + kRowHeight),
                   theme::rgbU32(palette::kRuleFaint), 1);
+
+    if (shown.shortened && frame.hovered &&
+        ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(left + frame.width, top + kRowHeight))) {
+        drawRowTip(full);
+    }
 }
 
 // The rows inside the scrolling child; only those in view are drawn, the rest only take room.
@@ -131,7 +212,7 @@
     }
     // The width less the scroll bar when one shows (the region's padding on both sides added back).
     const float width = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowContentRegionMin().x;
-    const RowFrame frame{listPos.x, width, group};
+    const RowFrame frame{listPos.x, width, group, ImGui::IsWindowHovered()};
     const float scroll = ImGui::GetScrollY();
     // Only rows in view are drawn. With scroll 100 and window height 200, first = floor(100 / 34)
     // = 2 and end = ceil(300 / 34) + 1 = 10, so rows 2 to 9 are drawn, clamped to the row count.
@@ -160,7 +241,7 @@
     const ImVec2 titleAt(origin.x + kTitleAt.x, origin.y + kTitleAt.y);
     drawText(draw, titleAt, theme::rgbU32(palette::kText), title);
     ImFont* small = draw::smallFont();
-    const float titleWidth = ImGui::CalcTextSize(title.c_str(), title.c_str() + title.size(), false).x;
+    const float titleWidth = lineWidth(title);
     draw->AddText(small, small->FontSize, ImVec2(titleAt.x + titleWidth + kSubtitleGap, titleAt.y + kSubtitleDrop),
                   theme::rgbU32(palette::kTextFaint), tr(txt::DeviationsSubtitle));
 
